A rack survives only when the application quits normally. If the process is killed, or a hosted plug-in takes it down, everything built since the start is lost and the next start has nothing to recover.

The standalone application should keep the running session's rack on disk, beside the settings file. After such an ending, the next start should offer it as a recovered session, as it does for a normal quit. A normal quit should leave no kept copy once the settings on disk hold the rack. A kept rack that could not be recovered yet must not be overwritten.

At the start, initialise calls preserveRackBeforeEmptyStartup with the settings and the sounds folder, and then writes the settings so that the removal of "filterState" reaches the disk before any plug-in exists. The only rack it can recover is therefore one that a previous session left in the settings. While the new session runs, nothing in initialise or shutdown puts its rack anywhere else. The rack probably enters the settings only in the quit sequence, through savePluginState, so a process that dies earlier leaves nothing behind.

The parts for closing this gap already exist. SessionKeeper writes the rack to a file shortly after it changes, recoverSessionAtStart accepts such a file as a second source, and the application class declares keptSessionFile and a sessionKeeper member. What is missing is the definition of keptSessionFile and the wiring between these parts. I take the path from SessionKeeper::fileBeside applied to the default file of settingsOptions, so that the start, the running session and the quit agree on one location.

At the start I use recoverSessionAtStart instead of passing the kept file to preserveRackBeforeEmptyStartup myself. The latter leaves the removal of the kept session to its caller, who must first be sure that the settings are on disk. recoverSessionAtStart does that ordering and also writes the settings through the saver, so the separate saveIfNeeded call becomes redundant. It still runs before the window is created, which keeps the guarantee about "filterState" and plug-ins.

Its return value matters. False means that an earlier kept rack could not be made safe, for example on a read-only disk, and that it is still in the file. If this session started a keeper on the same file, its first write could replace the only copy of that rack. In that case I create no keeper, and the session runs without protection, as every session does today. Losing the older rack for the sake of the newer one would be the worse choice, because the user has not even seen the older one again.

The keeper needs the ChainProcessor, which belongs to the holder inside the window, so it can only be created after the window. SynthStandaloneWindow.h merely forward-declares juce::StandalonePluginHolder, so this file has to include the JUCE header that defines it. The holder stores a plain juce::AudioProcessor, hence the dynamic_cast; if there is no holder or the processor is of another type, no keeper is created. I prefer this to a new accessor on the window, since the holder is already reachable through getHolder.

The quit needs the most care. Today shutdown destroys the window first and saves the settings afterwards, ignoring the result. If I simply deleted the kept file there, a failed save would lose the rack. So, while the rack still exists, I save the settings and check two things: that the save succeeded, and that the settings contain "filterState". The second check covers a shutdown that did not store the rack beforehand. Only when both hold is the kept file redundant. Otherwise keepNow brings the file up to date and it stays for the next start. If keepNow fails too, the file should still hold the last version written, because the keeper writes the rack whole or not at all.

The order of destruction follows from the keeper's contract. Its destructor finishes a waiting write and stops listening to the plug-ins, so it must run before the window releases the rack, and also before the file is deleted; otherwise a late write could recreate the file. The existing save after the window is gone stays, because closing the window may still change settings. The whole block depends on sessionKeeper being set, so a session that was denied the file neither updates nor deletes it.

Take a user who loads a synth into slot 0 and whose process is killed a minute later. Under the present lines the settings hold no "filterState", so the next start finds nothing and opens an empty rack. Under the new lines the kept file holds the slot, and the next start turns it into a recovered session file before it opens the empty rack. Now take a normal quit where the settings cannot be written. Today that rack is gone once the window is destroyed. With the new lines rackInSettings is false, so the kept file is refreshed if the disk allows it, and is left in place either way.

A test should pin down that a normal quit with a successful save leaves no file at keptSessionFile, and that a failed save leaves one. It should also check that a kept file which recovery could not make safe has the same bytes after a further session has started and quit. A kill after a slot has loaded needs a test with a real process, allowing the keeper time for its delayed write.

@@ -1,5 +1,8 @@
 #include "app/SynthStandaloneApp.h"
 #include "app/SessionRecovery.h"
+
+// Defines juce::StandalonePluginHolder, which the window's header only declares.
+#include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 SynthStandaloneApp::SynthStandaloneApp()
 {
@@ -24,9 +27,24 @@
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("VELLIX/Sounds");
 }
 
+juce::File SynthStandaloneApp::keptSessionFile()
+{
+    return SessionKeeper::fileBeside (settingsOptions().getDefaultFile());
+}
+
 const juce::String SynthStandaloneApp::getApplicationName() { return "VELLIX"; }
 const juce::String SynthStandaloneApp::getApplicationVersion() { return JUCE_APPLICATION_VERSION_STRING; }
 bool SynthStandaloneApp::moreThanOneInstanceAllowed() { return false; }
+
+namespace
+{
+    /** The rack that the window's holder plays; null when it has none. */
+    ChainProcessor* rackOf (const SynthStandaloneWindow& window)
+    {
+        auto* holder = window.getHolder();
+        return holder != nullptr ? dynamic_cast<ChainProcessor*> (holder->processor.get()) : nullptr;
+    }
+}
 
 void SynthStandaloneApp::initialise (const juce::String&)
 {
@@ -39,18 +57,42 @@
     // Every write of the settings goes through this one, whole or not at all.
     settingsSaver = std::make_unique<SettingsSaver> (*settings, settingsOptions());
 
-    preserveRackBeforeEmptyStartup (*settings, soundsFolder());
-
-    // The removal of "filterState" reaches the disk before any plug-in exists.
-    settingsSaver->saveIfNeeded();
+    // Also writes the settings: the removal of "filterState" reaches the disk
+    // before any plug-in exists.
+    const bool mayKeepSession = recoverSessionAtStart (*settings, *settingsSaver, soundsFolder(), keptSessionFile());
 
     window = std::make_unique<SynthStandaloneWindow> (settings);
+
+    // A kept rack that could not be made safe still needs its file: this
+    // session then goes without one rather than overwrite it.
+    if (mayKeepSession)
+        if (auto* rack = rackOf (*window))
+            sessionKeeper = std::make_unique<SessionKeeper> (*rack, keptSessionFile());
 }
 
 void SynthStandaloneApp::shutdown()
 {
+    if (sessionKeeper != nullptr)
+    {
+        // The kept session may go only once the settings on disk hold the
+        // rack; otherwise it is brought up to date for the next start.
+        const bool rackInSettings = settingsSaver->saveIfNeeded().wasOk()
+                                    && properties.getUserSettings()->containsKey ("filterState");
+
+        if (! rackInSettings)
+            sessionKeeper->keepNow();
+
+        // Before the rack goes, and before the file does: a write still
+        // waiting is finished here.
+        sessionKeeper = nullptr;
+
+        if (rackInSettings)
+            keptSessionFile().deleteFile();
+    }
+
     window = nullptr;
 
+    // Once more, for what closing the window changed.
     if (settingsSaver != nullptr)
         settingsSaver->saveIfNeeded();
 
